Sharpen the drawing hint tests. The pseudo-random comparison with Python places every object on multiples of ten points, so the one-point inset of later fields and texts never decides a result. No group end marker occurs there either, and shared bounds are left to chance. Under Wine that comparison is skipped, which leaves the covering rules untested. The facts table always gives portals an empty row fill. We want near misses, group ends and shared bounds compared over several arrays, the covering rules also checked without Python, and filled portal rows and a patterned fill covered.

The present comparison builds one array from the fixed seed 12345, takes `top` and `left` as `next(8) * 10`, and gives every object a height and width of 10, 20 or 30 points. Every edge is therefore a multiple of ten. Two objects either do not overlap on an axis or overlap by at least ten points.

That matters because of how covering is defined. The header `drawing_hints.h` says that a later object covers when its bounds meet the earlier object's, with a field or text taken one point in on every side. The inset can only change the answer when the overlap on some axis is exactly one point. On the present grid that never happens, so an implementation that forgot the inset would still agree with Python on these arrays.

A concrete pair shows it. Take a field at top 20, bottom 40, and a later field whose top is 30. The overlap is ten points, the inset moves the later top to 31, and 31 is still less than 40, so both readings say covered. If the later top is 39 instead, the inset moves it to 40, which is not less than 40, and the field stays uncovered. The present generator cannot produce the second pair.

I let `top` and `left` each lie zero, one or two points off the grid. The sizes stay multiples of ten, so an object's trailing edge carries the same offset as its leading edge. Neighbouring objects can then overlap by one point, where the inset decides, or by two points, where the inset no longer saves them. Both sides of the boundary are within reach of the random arrays. I draw the two offsets into `down` and `across` first, so that the order of those calls to `next` is fixed by the declarations.

The offsets make equal bounds rarer, and those matter for the rule that a later field or text with exactly the same bounds sets 0x0400. The old comment relies on the coarse grid to make equal bounds happen. I replace that reliance with a direct choice: about one object in six takes the bounds of an earlier record. The `n > 0` guard is needed because `next` takes a remainder by its argument, and there is no earlier record for the first object.

The list of kinds holds `kGroupStart` but not `kGroupEnd`. Both are markers and not something drawn, so a marker lying over a field should not cover it. Adding `kGroupEnd` to `kinds` puts both before the comparison. The Python rules probably treat the two types alike already, so I leave the script as it is.

One array is also a thin sample once more situations compete for its 60 objects. I turn the present test body into `ExpectPythonsHints`, which takes the seed, and let the test of the old name call it for four seeds, with 12345 still among them. Wrapping the body in a loop would work too, but it would indent everything again for no gain. The helper returns `void`, so its `ASSERT_` macros remain legal, and a `SCOPED_TRACE` names the seed when an object differs.

The requirement that more than five objects are covered stays inside the helper, so it applies to each array and not to a sum over them. With 60 objects on so small an area I expect each array to pass it comfortably, though that is an estimate from the distribution and not a proof.

Randomness alone is still not enough, because the whole comparison is skipped under Wine. There the covering rules have no check in this test at all. I therefore add a small table of one field at {20, 20, 40, 60} with one later object over it, whose expected hints are written out. A rectangle starting at 40 only touches the field, so the field gets 0x0104. A rectangle or a portal starting at 39 covers it and gives 0x0800. A field or text starting at 39 leaves 0x0104, and a field starting at 38 gives 0x0800.

The same table pins the cases that do not depend on the edge. A later field with the same bounds both covers the field and matches it exactly, so the result is 0x0C00, while a rectangle with the same bounds gives only 0x0800. The same field marked removed counts for nothing, and neither do the two group markers. The field starts with flags 0xFFFF, so the expected value also shows that the bits outside `kDrawingHintBits` survive and that stale hints are cleared.

A second table covers what the facts themselves mean. Each of six combinations is tried on a field, a text with merge fields and a portal, first alone and then with a rectangle over it. For a white fill, which is opaque and plain, the hints are 0x0504 alone and 0x0400 once covered. For a formatted value without a fill they are 0x0904 and 0x0800. A large rectangle lies earlier in the array throughout, because objects beneath must not count as covering.

I apply the hints twice to the same records in that test, adding the covering rectangle in between. The second pass must take away the bits of the first, which is what happens when a layout changes and its hints are built again. I go through `ApplyDrawingHints` and not `DrawingHintsOf`, because the promises about kept flags and removed objects are made for the former.

In the facts table the portal style is built with `Fill(1, 0, 0)` as its row fill in every case. The striped portal case therefore shows only that the portal's own colour is ignored, not that the row colour is read. A member `rowFill` with that same default lets the existing rows stand unchanged. New rows then give a striped portal coloured rows, which are opaque and not plain, and white rows, which are both. An unstriped portal without its own fill must stay not opaque even though its row fill is solid.

I also add a text whose fill has pattern 5. So far the table knows only patterns 1 and 2 for fills, while the header calls a fill opaque when it has a pattern and no drop shadow. That case should read as opaque and not plain, like the solid colour. I leave out a white fill with such a pattern, since the header does not make its meaning plain enough to fix in a test.

@@ -1,10 +1,13 @@
-// The drawing hints of a layout's objects. Against Python: 60 objects of
-// every kind at pseudo-random places over a small area (so that many meet
-// and a few share their bounds exactly), with random facts, each given the
+// The drawing hints of a layout's objects. Against Python: arrays of 60
+// objects of many kinds at pseudo-random places over a small area (so that
+// many meet, some by a point or two, and some share their bounds exactly),
+// with random facts, each given the
 // four hint bits by the rules as Python states them (a later object's
 // bounds, one point in for fields and texts, meeting; a later field or text
 // of exactly the same bounds), the other flags kept, removed objects and
-// objects without hints left alone. A table of the facts read from
+// objects without hints left alone. Without Python: a field under one later
+// object that reaches it, just misses it or does not count; what the facts
+// make of an object alone and covered. A table of the facts read from
 // records and styles: fills without pattern, with a drop shadow, white;
 // numbers, dates and times as entered or formatted; borders and baselines
 // with and without a pattern; a striped portal's row fill.
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::Object;
+using testing::Of;
 
 GraphicFormat Fill(uint8_t pattern, uint8_t effect, uint32_t colour) {
   GraphicFormat f{pattern, effect, {}};
@@ -57,24 +61,26 @@
     print((flags & ~0x0D04) | hints)
 )PY";
 
-TEST(DrawingHints, EqualPythonsOverManyMeetingObjects) {
-#ifdef _WIN32
-  GTEST_SKIP() << "no Python under Wine";
-#endif
-  uint32_t seed = 12345;
+// The hints of one array of 60 objects made from `seed`, against Python's.
+void ExpectPythonsHints(uint32_t seed) {
   auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % below;
   };
-  const uint8_t kinds[] = {kFieldObject, kTextObject, kTextObject, kRectangle, kPortalObject, kGroupStart, kOval};
+  const uint8_t kinds[] = {kFieldObject,  kTextObject, kTextObject, kRectangle,
+                           kPortalObject, kGroupStart, kGroupEnd,   kOval};
   std::vector<LayoutObjectRecord> records;
   std::vector<HintFacts> facts;
   std::ostringstream data;
   for (int n = 0; n < 60; ++n) {
-    // Bounds on a coarse grid, so that equal bounds happen.
-    const int16_t top = int16_t(next(8) * 10), left = int16_t(next(8) * 10);
+    // Bounds up to two points off a coarse grid, so that some objects meet
+    // by one point, where the inset of fields and texts decides.
+    const uint32_t down = next(3), across = next(3);
+    const int16_t top = int16_t(next(8) * 10 + down), left = int16_t(next(8) * 10 + across);
     LayoutObjectRecord r = Object(kinds[next(sizeof kinds)], {top, left, int16_t(top + 10 + next(3) * 10),
                                                              int16_t(left + 10 + next(3) * 10)});
+    // Some take the bounds of an earlier object exactly.
+    if (n > 0 && next(6) == 0) r.bounds = records[next(uint32_t(n))].bounds;
     if (r.objectType == kTextObject && next(2)) r.kind.text.flags = 0x08;
     if (next(10) == 0) r.stateFlags = kStateRemoved;
     r.objectFlags = uint16_t(next(0x10000));
@@ -105,6 +111,77 @@
   EXPECT_GT(covered, 5) << "the objects should meet often";
 }
 
+TEST(DrawingHints, EqualPythonsOverManyMeetingObjects) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no Python under Wine";
+#endif
+  for (const uint32_t seed : {12345u, 1u, 777u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPythonsHints(seed);
+  }
+}
+
+TEST(DrawingHints, OneLaterObjectOverAField) {
+  constexpr uint16_t kAlone = kHintPlainAlone | kHintDrawnWhole;
+  struct Case {
+    const char* what;
+    uint8_t type;  // of the later object, as its bounds and state
+    LayoutRect bounds;
+    uint8_t stateFlags;
+    uint16_t hints;
+  } cases[] = {
+      {"rectangle touching", kRectangle, {40, 20, 60, 60}, 0, kAlone},
+      {"rectangle one point over", kRectangle, {39, 20, 60, 60}, 0, kHintRedrawValue},
+      {"portal one point over", kPortalObject, {39, 20, 60, 60}, 0, kHintRedrawValue},
+      {"field one point over", kFieldObject, {39, 20, 60, 60}, 0, kAlone},
+      {"text one point over", kTextObject, {39, 20, 60, 60}, 0, kAlone},
+      {"field two points over", kFieldObject, {38, 20, 60, 60}, 0, kHintRedrawValue},
+      {"text two points over the right side", kTextObject, {20, 58, 40, 90}, 0, kHintRedrawValue},
+      {"field of the same bounds", kFieldObject, {20, 20, 40, 60}, 0, kHintNoErase | kHintRedrawValue},
+      {"rectangle of the same bounds", kRectangle, {20, 20, 40, 60}, 0, kHintRedrawValue},
+      {"removed field of the same bounds", kFieldObject, {20, 20, 40, 60}, kStateRemoved, kAlone},
+      {"group start", kGroupStart, {20, 20, 40, 60}, 0, kAlone},
+      {"group end", kGroupEnd, {20, 20, 40, 60}, 0, kAlone},
+  };
+  for (const Case& c : cases) {
+    std::vector<LayoutObjectRecord> records = {Object(kFieldObject, {20, 20, 40, 60}), Object(c.type, c.bounds)};
+    records[0].objectFlags = 0xFFFF;
+    records[1].stateFlags = c.stateFlags;
+    ApplyDrawingHints(Of(records), std::vector<HintFacts>(records.size()));
+    EXPECT_EQ(records[0].objectFlags, (0xFFFF & ~kDrawingHintBits) | c.hints) << c.what;
+  }
+}
+
+TEST(DrawingHints, FactsOfAnObjectAloneAndCovered) {
+  struct Case {
+    const char* what;
+    HintFacts facts;  // opaque, plain, formatted
+    uint16_t alone, covered;
+  } cases[] = {
+      {"no fill", {false, true, false}, 0x0104, 0x0800},
+      {"white fill", {true, true, false}, 0x0504, 0x0400},
+      {"coloured fill", {true, false, false}, 0x0404, 0x0400},
+      {"formatted, no fill", {false, true, true}, 0x0904, 0x0800},
+      {"formatted, white fill", {true, true, true}, 0x0D04, 0x0C00},
+      {"formatted, coloured fill", {true, false, true}, 0x0C04, 0x0C00},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t type : {kFieldObject, kTextObject, kPortalObject}) {
+      // The first rectangle lies beneath the object and never covers it.
+      std::vector<LayoutObjectRecord> records = {Object(kRectangle, {0, 0, 100, 100}), Object(type, {20, 20, 40, 60})};
+      if (type == kTextObject) records[1].kind.text.flags = 0x08;
+      std::vector<HintFacts> facts = {HintFacts(), c.facts};
+      ApplyDrawingHints(Of(records), facts);
+      EXPECT_EQ(records[1].objectFlags, c.alone) << c.what << ", type " << int(type);
+      // Covered now: the second pass replaces the hints of the first.
+      records.push_back(Object(kRectangle, {30, 30, 50, 50}));
+      facts.push_back(HintFacts());
+      ApplyDrawingHints(Of(records), facts);
+      EXPECT_EQ(records[1].objectFlags, c.covered) << c.what << ", type " << int(type);
+    }
+  }
+}
+
 TEST(DrawingHints, FactsFromRecordsAndStyles) {
   struct Case {
     const char* what;
@@ -116,10 +193,12 @@
     uint8_t penPattern, baselinePattern;
     uint16_t portalFlags;
     bool opaque, plain, formatted;
+    GraphicFormat rowFill = Fill(1, 0, 0);  // of a portal
   } cases[] = {
       {"text without fill", kTextObject, Fill(1, 0, 0xCCEEFF), 0, 0, 0, 1, 1, 0, false, true, false},
       {"text solid white", kTextObject, Fill(2, 0, kPaletteWhite), 0, 0, 0, 1, 1, 0, true, true, false},
       {"text solid colour", kTextObject, Fill(2, 0, 0xCCEEFF), 0, 0, 0, 1, 1, 0, true, false, false},
+      {"text with a patterned fill", kTextObject, Fill(5, 0, 0xCCEEFF), 0, 0, 0, 1, 1, 0, true, false, false},
       {"text with a drop shadow", kTextObject, Fill(2, 4, 0xCCEEFF), 0, 0, 0, 1, 1, 0, false, true, false},
       {"embossed field", kFieldObject, Fill(2, 1, 0xCCEEFF), 1, 0, 0, 1, 1, 0, true, false, false},
       {"number as entered", kFieldObject, Fill(1, 0, 0), 2, 0x0001, 0, 1, 1, 0, false, true, false},
@@ -134,6 +213,12 @@
       {"portal filled", kPortalObject, Fill(2, 0, 0xCCEEFF), 0, 0, 0, 1, 1, 0, true, false, false},
       {"striped portal: its rows' fill", kPortalObject, Fill(2, 0, 0xCCEEFF), 0, 0, 0, 1, 1, 0x02, false, true,
        false},
+      {"striped portal, coloured rows", kPortalObject, Fill(1, 0, 0), 0, 0, 0, 1, 1, 0x02, true, false, false,
+       Fill(2, 0, 0xCCEEFF)},
+      {"striped portal, white rows", kPortalObject, Fill(2, 0, 0xCCEEFF), 0, 0, 0, 1, 1, 0x02, true, true, false,
+       Fill(2, 0, kPaletteWhite)},
+      {"portal not striped: no row fill", kPortalObject, Fill(1, 0, 0), 0, 0, 0, 1, 1, 0, false, true, false,
+       Fill(2, 0, 0xCCEEFF)},
   };
   for (const Case& c : cases) {
     LayoutObjectRecord r = Object(c.type, {0, 0, 20, 100});
@@ -152,7 +237,7 @@
       std::memcpy(style, &field, sizeof field);
     } else {
       r.kind.portal.flags = c.portalFlags;
-      PortalStyle portal{Fill(2, 1, 0), c.fill, Fill(1, 0, 0)};
+      PortalStyle portal{Fill(2, 1, 0), c.fill, c.rowFill};
       std::memcpy(style, &portal, sizeof portal);
     }
     const HintFacts f = HintFactsOf(r, c.type == kTextObject ? nullptr : style);
